The window tests drag separators and click blocks only while the block bar shows the whole media. Zoomed in, the bar is checked for its drawing and for following playback, but not for what the mouse does there. A drag or click read at the scale of the whole media would go unnoticed, and cuts are placed most precisely when zoomed. We want tests that a zoomed drag lands at the time under the mouse as one undoable step, that a zoomed click plays the block shown there, and that switching the waveform off and on leaves the zoomed view in place.

The drag test works on the bar as it is after an open, which shows the whole media. It presses at column(3000), moves twenty columns to the right, and expects blocks()[1] to equal qm::barTime(x + 20, w.Image2->width(), s.mediaLength). That expectation holds only while one bar width stands for the whole length. Nothing in that test changes the view first.

The zoom test does change the view. It pauses, seeks to 0, presses Shift and Plus three times, and reads the scroll bar's page step as the visible span. After that it uses the scroll bar, the drawing and playback, but no mouse. The waveform test switches the loudness off and on with the whole media shown. So nothing here holds the mouse handling to the view once the bar is zoomed.

That gap matters because the two scales agree on the whole bar. If the window turned a mouse column into a time with the whole-media formula, the present drag test would still pass. The mistake would show only to someone who zooms in to place a cut precisely, and that is when accuracy counts most.

Take a bar of 400 columns, a media of 12000 ms and a view of 4000 ms as an example. A drag of twenty columns is worth 600 ms on the whole bar, since 20 * 12000 / 400 is 600. In the zoomed view the same drag is worth 200 ms, since 20 * 4000 / 400 is 200. The present test only ever exercises the first figure. The new one expects the second, with a tolerance of 4000 / 400 + 2, which is 12 ms, so a result computed at the whole-media scale fails clearly.

I check the landing place in two ways. The first is equality with w.bars().blockTime(x + 20), which states the contract exactly: the separator goes to the first millisecond of the column under the mouse. The second is the distance computed from the scroll bar's page step and the bitmap's width. Equality alone would lean entirely on PositionBars, so a blockTime that ignored the view could agree with an equally wrong window. The distance check is independent of it.

The tolerance needs one column's worth of time because the separator starts somewhere inside its column, while the drag puts it at the start of another. The two extra milliseconds absorb the integer divisions. The test also asserts that the span is less than half the media, so the two scales are at least a factor of two apart and the tolerance cannot hide the difference.

For the separators I use the session's cutAtPauses rather than qmtest::setBlocks. It works on the lesson that is really open, and with a single block there is no question to answer. It also puts the first cut in the middle of a pause, with a second cut well beyond it, so moving twenty zoomed columns should not run into the neighbour. The test asserts that the cut succeeds and that there are three blocks before it relies on either separator.

The view is scrolled so that the first cut lies near its middle. I do not assume that this is column 201, because the scroll bar may clamp the value at the start of the media. The test asks blockColumn for the column instead, and the scroll value is read back after it is set. Comparing that value after the drag shows that the drag has not moved the view.

The drawing is part of the gesture too. Before the drag, the separator's column must contain black. Afterwards the old column must contain none and the column twenty to the right must contain some. Undo then has to return the separator to its first time and redraw it at the old column, and redo has to bring back the moved time. This pins the drag as one step on the zoomed bar as well.

For clicks, one position would be weak evidence, because the middle of the whole bar might happen to fall in the expected block. I therefore click ten columns to the right of the first cut and then ten columns to its left, and expect blocks 2 and 1. On the example bar these clicks lie 100 ms either side of the cut. Read at the whole-media scale they would both lie close to the middle of the recording, which could give both answers only if the first cut were there too. Ten columns is also well clear of the separator's grab zone, which is two pixels wide on each side.

The right side comes first on purpose. Block 2 starts at the cut, which is inside the view, so playing it gives the bar no reason to scroll. Block 1 starts at 0, which may be outside the view, and playback from there may move it. With that click last, nothing afterwards depends on the view. The test pauses between the two clicks and finds the cut's column again before the second one. It finishes by checking that neither click moved or removed a separator.

The waveform test continues on a zoomed view over the second sentence. It counts the loudness pixels, switches the waveform off, expects none, and expects the scroll value to be unchanged. Switched on again, the count must equal the earlier one, because the same levels are drawn for the same view. Equality is stricter than another threshold and needs no guess about how loud the sentence is.

Two pieces of setup are now needed more than once, so they move into the fixture. zoomIn holds the pause, the seek and the key presses that the zoom test performs today, in the same order, and returns the scroll bar it finds. drag presses at one column, moves through a list of columns and releases at the last one. The list is there because the existing second drag makes two moves, to column(7000) and column(9000), before its release, and that sequence has to survive. A helper with a single destination would weaken that case.

The existing drags keep their columns and every expectation that follows them, including the stop at 5999 and the two undos. Zooming through the keys rather than calling zoomAt on the bars keeps the new tests on the path a user takes. What I take from the headers rather than from these tests is that the window sends its mouse columns through the view. PositionBars documents this for every time and column of the block bar, so the new expectations should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The main window over the pauses of the open media: the loudness behind the
 // block bar, the cut at pauses by key and menu, separators dragged on the
-// bar. On the generated lesson (three sentences, a second of silence between
-// them) with the real engine. Where the cuts and marks land, and the rules of
-// a drag, are tested on the session (tests/session/BlockCommandsTest.cpp).
+// bar, and the same gestures on the bar zoomed in. On the generated lesson
+// (three sentences, a second of silence between them) with the real engine.
+// Where the cuts and marks land, and the rules of a drag, are tested on the
+// session (tests/session/BlockCommandsTest.cpp).
 #include "tests/support/LessonTimes.h"
 #include "tests/support/AppHarness.h"
 
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -41,6 +43,25 @@
     }
     int32_t middle(const char* pause) const { return (times.at(pause).first + times.at(pause).second) / 2; }
     int column(int32_t ms) const { return qm::barColumn(ms, w.Image2->bitmap().width(), s.mediaLength); }
+    // The left button pressed on the block bar at column from, moved through
+    // the columns of through and released at the last of them.
+    void drag(int from, std::initializer_list<int> through) {
+        QTest::mousePress(w.Image2, Qt::LeftButton, {}, QPoint(from, 10));
+        int last = from;
+        for (int x : through) {
+            QTest::mouseMove(w.Image2, QPoint(x, 10));
+            last = x;
+        }
+        QTest::mouseRelease(w.Image2, Qt::LeftButton, {}, QPoint(last, 10));
+    }
+    // Paused at the start and zoomed in by the keys; gives the block bar's scroll bar.
+    QScrollBar* zoomIn() {
+        frmMain->session().pause();
+        frmMain->session().seekTransport(0);
+        w.setFocus();
+        for (int i = 0; i < 3; ++i) QTest::keyClick(&w, Qt::Key_Plus, Qt::ShiftModifier);
+        return w.findChild<QScrollBar*>(QStringLiteral("blockBarScroll"));
+    }
 
     AppHarness app;
     TfrmMain& w = *frmMain;
@@ -81,9 +102,7 @@
     frmMain->session().pause();
     qmtest::setBlocks(frmMain->session(), {0, 3000, 6000, s.mediaLength});
     const int x = column(3000);
-    QTest::mousePress(w.Image2, Qt::LeftButton, {}, QPoint(x, 10));
-    QTest::mouseMove(w.Image2, QPoint(x + 20, 10));
-    QTest::mouseRelease(w.Image2, Qt::LeftButton, {}, QPoint(x + 20, 10));
+    drag(x, {x + 20});
     EXPECT_EQ(s.blocks()[1], qm::barTime(x + 20, w.Image2->width(), s.mediaLength));
     EXPECT_TRUE(frmMain->session().unsaved());
     EXPECT_EQ(countColour(w.Image2->bitmap(), qm::kBarBlack, x), 0);  // the old place shows the loudness again
@@ -93,10 +112,7 @@
     // the drag: each drag is one step of its own.
     const int32_t afterFirst = s.blocks()[1];
     const int x2 = column(afterFirst);
-    QTest::mousePress(w.Image2, Qt::LeftButton, {}, QPoint(x2, 10));
-    QTest::mouseMove(w.Image2, QPoint(column(7000), 10));
-    QTest::mouseMove(w.Image2, QPoint(column(9000), 10));
-    QTest::mouseRelease(w.Image2, Qt::LeftButton, {}, QPoint(column(9000), 10));
+    drag(x2, {column(7000), column(9000)});
     EXPECT_EQ(s.blocks()[1], 5999);
     frmMain->session().undo();
     EXPECT_EQ(s.blocks()[1], afterFirst);
@@ -123,11 +139,7 @@
 // at the middle of a pause, high in a sentence. While the lesson plays, the
 // view moves on when the cursor leaves it.
 TEST_F(PauseWindow, ZoomedInTheLoudnessIsDrawnForTheViewAndPlaybackTakesTheViewAlong) {
-    frmMain->session().pause();
-    frmMain->session().seekTransport(0);
-    w.setFocus();
-    for (int i = 0; i < 3; ++i) QTest::keyClick(&w, Qt::Key_Plus, Qt::ShiftModifier);
-    auto* scroll = w.findChild<QScrollBar*>(QStringLiteral("blockBarScroll"));
+    QScrollBar* scroll = zoomIn();
     ASSERT_NE(scroll, nullptr);
     const int span = scroll->pageStep();
     ASSERT_LT(span, s.mediaLength / 2);
@@ -150,11 +162,80 @@
     EXPECT_LT(s.mediaPos, scroll->value() + span);
 }
 
+// Zoomed in, a drag moves the separator by the time the view's columns stand
+// for, and the view stays where it was scrolled to.
+TEST_F(PauseWindow, ASeparatorDraggedOnTheZoomedBarMovesByTheView) {
+    ASSERT_TRUE(frmMain->session().cutAtPauses());
+    ASSERT_EQ(s.blocks().count(), 3);
+    QScrollBar* scroll = zoomIn();
+    ASSERT_NE(scroll, nullptr);
+    const int span = scroll->pageStep();
+    ASSERT_LT(span, s.mediaLength / 2);
+    const int32_t first = s.blocks()[1];
+    scroll->setValue(first - span / 2);
+    const int start = scroll->value();
+
+    const QImage& bar = w.Image2->bitmap();
+    const int x = w.bars().blockColumn(first);
+    EXPECT_GT(countColour(bar, qm::kBarBlack, x), 0);
+    drag(x, {x + 20});
+    const int32_t moved = s.blocks()[1];
+    EXPECT_EQ(moved, w.bars().blockTime(x + 20));
+    // Twenty columns of the view, not of the whole media.
+    EXPECT_NEAR(moved, first + 20 * span / bar.width(), span / bar.width() + 2);
+    EXPECT_EQ(countColour(bar, qm::kBarBlack, x), 0);
+    EXPECT_GT(countColour(bar, qm::kBarBlack, x + 20), 0);
+    EXPECT_EQ(scroll->value(), start);
+    EXPECT_FALSE(frmMain->session().isPlaying());
+
+    frmMain->session().undo();
+    EXPECT_EQ(s.blocks()[1], first);
+    EXPECT_GT(countColour(bar, qm::kBarBlack, x), 0);
+    frmMain->session().redo();
+    EXPECT_EQ(s.blocks()[1], moved);
+}
+
+// Either side of a separator in the middle of the view plays its own block.
+TEST_F(PauseWindow, AClickOnTheZoomedBarPlaysTheBlockShownThere) {
+    ASSERT_TRUE(frmMain->session().cutAtPauses());
+    ASSERT_EQ(s.blocks().count(), 3);
+    QScrollBar* scroll = zoomIn();
+    ASSERT_NE(scroll, nullptr);
+    const int32_t first = s.blocks()[1];
+    scroll->setValue(first - scroll->pageStep() / 2);
+
+    QTest::mouseClick(w.Image2, Qt::LeftButton, {}, QPoint(w.bars().blockColumn(first) + 10, 10));
+    EXPECT_EQ(s.curBlock, 2);
+    EXPECT_TRUE(qmtest::waitFor([&] { return frmMain->session().isPlaying(); }, 3000));
+    frmMain->session().pause();
+
+    // Block 1 last: it plays from 0, which the view may have to follow.
+    QTest::mouseClick(w.Image2, Qt::LeftButton, {}, QPoint(w.bars().blockColumn(first) - 10, 10));
+    EXPECT_EQ(s.curBlock, 1);
+    EXPECT_TRUE(qmtest::waitFor([&] { return frmMain->session().isPlaying(); }, 3000));
+    EXPECT_EQ(s.blocks().count(), 3);
+    EXPECT_EQ(s.blocks()[1], first);
+}
+
 TEST_F(PauseWindow, TheWaveformCanBeTurnedOff) {
     app.settings->setShowWaveform(false);
     EXPECT_EQ(countColour(w.Image2->bitmap(), qm::kBarWave), 0);
     app.settings->setShowWaveform(true);
     EXPECT_GT(countColour(w.Image2->bitmap(), qm::kBarWave), 100);
+
+    // Zoomed in too, and the view keeps its place.
+    QScrollBar* scroll = zoomIn();
+    ASSERT_NE(scroll, nullptr);
+    const auto& sentence = times.at("sentence 2");
+    scroll->setValue((sentence.first + sentence.second) / 2 - scroll->pageStep() / 2);
+    const int start = scroll->value();
+    const int shown = countColour(w.Image2->bitmap(), qm::kBarWave);
+    EXPECT_GT(shown, 0);
+    app.settings->setShowWaveform(false);
+    EXPECT_EQ(countColour(w.Image2->bitmap(), qm::kBarWave), 0);
+    EXPECT_EQ(scroll->value(), start);
+    app.settings->setShowWaveform(true);
+    EXPECT_EQ(countColour(w.Image2->bitmap(), qm::kBarWave), shown);
 }
 
 }  // namespace
